The CString tests say nothing about GetBuffer and ReleaseBuffer, so a mistake in how a string takes text written directly into its storage would go unnoticed. Please cover that use: length taken from the terminator, length given as a count, a buffer filled to the last requested character, and a copy that stays independent. The stored length should be checked against the text there, as it already is for formatted strings. A refused allocation while asking for a buffer should also be shown to throw the framework's memory exception and leave the string intact.

CString has two ways to receive text. Most members take a pointer and do the copying themselves, but GetBuffer hands the caller a writable LPTSTR, and ReleaseBuffer settles the length afterwards. The second way is more fragile, because between the two calls the stored length and the characters may disagree. None of the tests here use it, although the header gives precise promises: room for at least nMinBufLength characters plus the terminator, and a length taken from the terminator when the argument is -1.

The check I want most already exists inside Fmt, which compares GetLength with wcslen before it returns the text. That comparison matters even more for a buffer, but Fmt only serves strings it has formatted itself. I prefer to move the comparison into a small function, CheckedNarrow, that takes any CString and lets Fmt call it. Repeating the EXPECT_EQ after each ReleaseBuffer would also work, but it would clutter the test and make it easy to forget one. Formatted strings keep exactly the same check and the same failure message.

I leave Narrow alone instead of putting the comparison there. Narrow is the plain conversion, and it is useful to have a version that reports only the text. The distinction also explains why the text comparison is not enough: Narrow passes a bare pointer to Utf16ToUtf8, so it reads up to the terminator and never consults the stored length. A wrong m_nLength with correct characters would pass a check made through Narrow.

Take a string whose buffer receives "keep this", followed by ReleaseBuffer(4). The correct outcome is the text "keep" with GetLength and wcslen both 4. If ReleaseBuffer stored the count but wrote no terminator, GetLength would be 4 while wcslen would be 9, and the text would still read "keep this". Under the present tests that fault goes unseen; with the new test both the length comparison and the text comparison fail. Appending "er" afterwards must give "keeper", which shows that the next operation starts from the shortened length.

The other boundary is a buffer used to its last character. I start from an empty string, ask for 8 characters, write "abcdefgh" without a terminator and release with 8. The header promises space for the terminator beyond those 8, so ReleaseBuffer has somewhere to put it. Starting from empty is deliberate, because m_pch then points at the shared empty text and GetBuffer must move to a block of its own. A fresh CString that still reads as "" afterwards confirms that the shared text was not written to.

Independence of copies deserves a check here as well. A copy made before GetBuffer has to keep "old" while the source becomes "written in place". A string that shared its block between copies would need to separate them inside GetBuffer, and this is the place where forgetting to do so would show. For that first case I use ReleaseBuffer without an argument, so the length comes from the terminator that wcscpy writes.

GetBuffer is also a way to need memory, and the comment above the allocation test promises to cover every such way. The table has copy, append, format and construct, so I add a row that asks for 200 characters. The append row adds 46 characters to "kept" and expects a new block, so the string's capacity is below 50 and a request for 200 must allocate too. I put the row before construct, next to the others that work on the shared string. Assignment probably allocates as well, but it is a separate matter from the buffer, and I leave it out.

The introductory comment has to mention the buffer, since it lists what the later tests cover. I also make its remark about failing allocations a little less absolute, because the table is a selection of operations. I avoid asserting anything the header leaves open, such as the exact capacity GetBuffer chooses or what the buffer holds before the caller writes to it. A different growth policy can then come later without disturbing these tests.

@@ -14,21 +14,27 @@
 
 // Checks CString by comparing its text, converted to UTF-8, with plain literals. The formatting
 // tests mostly go through one helper, which formats into a fresh string and also checks the stored
-// length against the terminator. Later tests cover value semantics, growth and self-formatting,
-// then make an allocation fail inside each operation that needs memory. That last test reuses one
-// string throughout, so damage left by one case would show in the next.
+// length against the terminator. Later tests cover value semantics, growth, self-formatting and
+// text written into the string's buffer, then make an allocation fail inside operations that need
+// memory. That last test reuses one string throughout, so damage left by one case would show in
+// the next.
 std::string Narrow(const CString& s) {
     return platform::Utf16ToUtf8(static_cast<LPCTSTR>(s));
+}
+
+// The same text, after checking that the stored length matches it.
+std::string CheckedNarrow(const CString& s) {
+    // Counts up to the terminator independently of the stored length. The check doesn't end the
+    // helper, so the text is still returned and compared.
+    EXPECT_EQ(static_cast<std::size_t>(s.GetLength()), wcslen(s)) << "length agrees with the text";
+    return Narrow(s);
 }
 
 template <class... Args>
 std::string Fmt(LPCTSTR format, Args... args) {
     CString s;
     s.Format(format, args...);
-    // Counts up to the terminator independently of the stored length. The check doesn't end the
-    // helper, so the text is still returned and compared.
-    EXPECT_EQ(static_cast<std::size_t>(s.GetLength()), wcslen(s)) << "length agrees with the text";
-    return Narrow(s);
+    return CheckedNarrow(s);
 }
 
 TEST(CStringFormat, Integers) {
@@ -129,6 +135,37 @@
     EXPECT_EQ(Narrow(self), "xx");
 }
 
+// A caller can write text straight into the string. ReleaseBuffer then fixes the stored length,
+// either from the terminator or from a given count.
+TEST(CString, TakesTextWrittenIntoItsBuffer) {
+    CString s(u"old");
+    const CString copy = s;
+    LPTSTR buffer = s.GetBuffer(40);
+    ASSERT_NE(buffer, nullptr);
+    wcscpy(buffer, u"written in place");
+    s.ReleaseBuffer();
+    EXPECT_EQ(CheckedNarrow(s), "written in place");
+    EXPECT_EQ(CheckedNarrow(copy), "old") << "a copy keeps its own text";
+
+    // A count shorter than the text cuts it there, and appending continues from the cut.
+    wcscpy(s.GetBuffer(40), u"keep this");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(CheckedNarrow(s), "keep");
+    s += u"er";
+    EXPECT_EQ(CheckedNarrow(s), "keeper");
+
+    // Uses all the characters asked for and writes no terminator; the string adds its own.
+    CString full;
+    buffer = full.GetBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        buffer[i] = static_cast<TCHAR>(u'a' + i);
+    }
+    full.ReleaseBuffer(8);
+    EXPECT_EQ(CheckedNarrow(full), "abcdefgh");
+    EXPECT_EQ(CheckedNarrow(CString()), "") << "the shared empty text is untouched";
+}
+
 // Every way the string can need memory reports a refusal as the framework's exception, and the
 // string it was working on stays usable.
 TEST(CString, AllocationFailureThrowsTheFrameworkException) {
@@ -140,6 +177,7 @@
         {"copy", [](CString& s) { CString c(s); }},
         {"append", [](CString& s) { s += u" and a much longer tail that needs a new block"; }},
         {"format", [](CString& s) { s.Format(u"%s number %d and a longer text", u"still", 5); }},
+        {"buffer", [](CString& s) { s.GetBuffer(200); }},
         {"construct", [](CString&) { CString c(u"fresh"); }},
     };
     for (const auto& c : cases) {
